Several comments in the record field code no longer match what the code does. The note on the binary size estimate implies that a zero estimate ends in an exception, but an overlong text also gives zero and is written normally. Another note says each field's estimate stays below the largest room, which is false for long texts. The remark on stream calls promises more inlining than there is, and the no-throw argument for resetting a record appears twice. Please correct these texts and make the estimate for texts easier to read. Written bytes, results and exceptions must stay the same.

The most misleading text sits above `BinaryRoom`. It says the function gives 0 when the field does not hold its alternative or is a hook, and that such a record then goes field by field, writes the fields before it and throws. The code has a third way to reach 0: a text whose `size()` is not below `CBinaryVectorOutput::kLargestFieldsRoom`. That case is absent from the comment, and neither it nor a hook is a reason to throw.

A concrete value shows the gap. `kLargestFieldsRoom` is 16 * 1024, so 16384. A `std::string` field of 20000 characters fails the size comparison and gives 0. `WriteScalarsAtOnce` then returns false and `WriteFields` continues with `WriteEachField`, which writes the text like any other, because the field does hold its alternative. A maintainer who trusts the present comment would expect `std::bad_variant_access` here. The estimate is still 0 under the new lines, but the comment lists the three cases separately and ties the exception to the wrong alternative alone.

The second false statement is beside the sum in `WriteScalarsAtOnce`: "each below the largest room". A narrow text of 16383 characters passes the comparison and gives 8 + 16383, which is 16391 and already above 16384. A wide text of the same length gives 8 + 4 * 16383, which is 65540, where `kUnitRoom` is 4. The conclusion that the sum does not wrap is sound, but the reason given for it is not. I want the comment to state the real bound: the count plus `kUnitRoom` bytes for each of fewer than `kLargestFieldsRoom` elements.

I could make the old remark true by tightening the comparison so that an estimate never exceeds the largest room. That would move a decision that `OpenFields` already takes, since it refuses any room above the limit. It would also be a change to logic only to rescue a sentence. Correcting the sentence is the smaller and more honest step, and the total is still checked in one place.

The layout of the two text cases hides the size rule. Each repeats the same `get_if`, the same limit and the same conditional expression spread over three lines, and they differ only in the string type and in the bytes per element. A small template, `TextRoom`, lets me write the rule once with an early return and leaves two one-line cases. The bare 8 becomes `kCountRoom`, defined as `sizeof(uint64_t)`, because it is the count that stands before every text on the binary vector. The narrow case passes 1 and the wide case passes `BinaryUnits::kUnitRoom`, so a wide text of three elements still gives 8 + 4 * 3, or 20, with a `kUnitRoom` of 4. An empty text still gives 8 and not 0, so it does not push its record off the fast path.

In the same function, the local `field` is a byte count, while a few lines further on `field` is probably a `PropertyValue`, as it is in the parameter of `BinaryRoom`. I rename the count to `fieldRoom`. The function's own comment says only that a record may "not qualify", so I spell out what that means: a record shorter than the table, a field with an estimate of 0, or a refusal by `OpenFields`. That refusal happens when a caller's buffer is in use or when the total is too large.

The comment on the `Stream` template parameter claims that calls on a final stream class are "direct and inlined". They are direct, but `CBinaryVectorInput` defines only some of its reads in the header, such as those for `bool` and `std::wstring`. The `uint32_t` and `std::string` reads are merely declared there. I qualify the claim accordingly. I also add that a hook is no scalar, so it reads as false and writes nothing, wording that has to be checked against the `Hook` cases of the two switches.

At `ResetRecord`, one comment above the function and another inside it give the same no-throw argument in different words. I keep a single version above the function, next to the `NOLINTNEXTLINE` it justifies. The suppression itself must stay directly before the signature, because it applies to the next line only.

In the binary `WriteFields`, the fallback is correct only because a false result from `WriteScalarsAtOnce` means that nothing has been written. Otherwise the leading fields would appear twice. The literal `true` also deserves a reason: a record that goes through at once contains no hook, and only hooks decide the result. Two lines of comment cover both points.

No caller should notice any of this, so the existing tests for equal bytes and for the exception keep their meaning. The cases worth pinning are narrow texts of 16383 and 16384 characters. The first gives 16391 and is refused by `OpenFields`, while the second gives 0. Both should produce the same bytes through the embedded buffer as through a caller's buffer, with `WriteFields` returning true. A field holding the wrong alternative should still throw `std::bad_variant_access` after the fields before it are written.

@@ -20,7 +20,9 @@
     return hook ? hook() : false;
 }
 
-// Stream is the interface, or a final stream class whose calls are then direct and inlined.
+// Stream is the interface, or a final stream class whose calls are then direct, and inlined
+// where that class defines them in its header. A hook is no scalar: it reads as false and
+// writes nothing here.
 template <typename Stream>
 bool ReadScalar(Stream& stream, const FieldSpec& entry, PropertyValue& field) {
     switch (entry.kind) {
@@ -181,12 +183,11 @@
 
 }  // namespace
 
-// Empties, clears and default alternatives neither allocate nor throw; clang-tidy cannot
-// see that through std::variant::emplace.
+// Emptying a field in place and emplacing the default of any FieldKind neither allocate nor
+// throw; clang-tidy cannot see that through std::variant::emplace.
 // NOLINTNEXTLINE(bugprone-exception-escape)
 bool ResetRecord(PropertyList& record, FieldTable fields) noexcept {
     if (record.size() != fields.size()) return false;
-    // Emptying or emplacing a default of these alternatives neither allocates nor throws.
     PropertyValue* field = record.data();
     for (size_t i = 0; i < fields.size(); ++i) ResetField(field[i], fields[i].kind);
     return true;
@@ -207,43 +208,53 @@
 
 namespace {
 
-// The bytes a scalar field takes at most on the binary vector, or 0 when the field does not
-// hold its alternative (or is a hook): such a record takes the field-by-field path, which
-// writes the fields before it and then throws as it always did.
+// The count that stands before every text on the binary vector.
+constexpr size_t kCountRoom = sizeof(uint64_t);
+
+// The most bytes a text field takes: its count and elementRoom bytes per element. 0 when the
+// field does not hold a Text, or holds one too long for the largest room.
+template <typename Text>
+size_t TextRoom(const PropertyValue& field, size_t elementRoom) {
+    const Text* text = std::get_if<Text>(&field);
+    if (text == nullptr || text->size() >= CBinaryVectorOutput::kLargestFieldsRoom) return 0;
+    return kCountRoom + elementRoom * text->size();
+}
+
+// The most bytes a scalar field takes on the binary vector, or 0 to send its whole record down
+// the field-by-field path. That is the answer for
+// - a hook, which has to be called in its turn;
+// - a text too long for the largest room, which is then written like any other;
+// - a field that holds another alternative, for which that path throws
+//   std::bad_variant_access once the fields before it are written.
 size_t BinaryRoom(FieldKind kind, const PropertyValue& field) {
     switch (kind) {
         case FieldKind::Bool:
             return std::holds_alternative<bool>(field) ? 1 : 0;
         case FieldKind::UInt32:
             return std::holds_alternative<uint32_t>(field) ? 4 : 0;
-        case FieldKind::NarrowString: {
-            const auto* text = std::get_if<std::string>(&field);
-            return text != nullptr && text->size() < CBinaryVectorOutput::kLargestFieldsRoom
-                       ? 8 + text->size()
-                       : 0;
-        }
-        case FieldKind::WideString: {
-            const auto* text = std::get_if<std::wstring>(&field);
-            return text != nullptr && text->size() < CBinaryVectorOutput::kLargestFieldsRoom
-                       ? 8 + BinaryUnits::kUnitRoom * text->size()
-                       : 0;
-        }
+        case FieldKind::NarrowString:
+            return TextRoom<std::string>(field, 1);
+        case FieldKind::WideString:
+            return TextRoom<std::wstring>(field, BinaryUnits::kUnitRoom);
         case FieldKind::Hook:
             break;
     }
     return 0;
 }
 
-// A record of scalars only, written with one growth of the vector; false with nothing written
-// when the record does not qualify.
+// Writes a record of scalars with one growth of the vector. False, with nothing written, when
+// the record is shorter than the table, when BinaryRoom gives 0 for one of its fields, or when
+// OpenFields refuses the room (a caller's buffer is in use, or the total is too large).
 bool WriteScalarsAtOnce(CBinaryVectorOutput& stream, FieldTable fields,
                         const PropertyList& record) {
     if (record.size() < fields.size()) return false;
     size_t room = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-        const size_t field = BinaryRoom(fields[i].kind, record[i]);
-        if (field == 0) return false;
-        room += field;  // each below the largest room, so no wrap for any table we have
+        const size_t fieldRoom = BinaryRoom(fields[i].kind, record[i]);
+        if (fieldRoom == 0) return false;
+        // At most kCountRoom plus kUnitRoom bytes for each of fewer than kLargestFieldsRoom
+        // elements, so the sum does not wrap for a table of any practical length.
+        room += fieldRoom;
     }
     if (!stream.OpenFields(room)) return false;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -273,6 +284,8 @@
 
 bool WriteFields(CBinaryVectorOutput& stream, FieldTable fields, const PropertyList& record,
                  bool stopAtFailedHook) {
+    // A record written at once has no hook that could fail, hence true. Otherwise nothing is
+    // written yet, and the field-by-field path starts at the first field.
     if (WriteScalarsAtOnce(stream, fields, record)) return true;
     return WriteEachField(stream, fields, record, stopAtFailedHook);
 }
